Node::Find can only descend, so code holding one node cannot name a sibling or anything above it by path and has to walk parent() by hand. Let a ".." segment step up to the parent, so that "../Tip_CH" works, without changing lookups that succeed today.

Find takes one segment of the path per pass and compares it with the names of the current node's children. If none matches, next stays null, the loop ends and the caller gets nullptr. The segment ".." is treated as an ordinary name, so it fails unless some child really is called "..". Each node already has its parent, so the upward step needs no new state, only a meaning for that segment.

I keep the child search first and fall back to the parent only when no child matches and the segment is "..". Testing for ".." before the search would be slightly shorter, but it would change the result for a tree that contains a child with that name. With the fallback, a lookup that finds a node today finds the same one afterwards. Choosing the next node becomes a small helper beside Divide, built on the public children() and parent(), so the loop in Find keeps only the path splitting and the class needs no new member.

Take a node BG with children Tip_EN and Tip_CH, and call Find("../Tip_CH") on Tip_EN. At present the first pass finds no child named ".." and the result is nullptr. With the new step the first pass moves to BG and the second finds Tip_CH. A plain call such as playUI->Find("Daily") still takes the first child of that name.

On a root, parent() is null, so ".." gives nullptr and the loop stops as it does for any missing name. The checks for an empty segment and for a trailing slash stay in the loop, so "../" still finds nothing, just as "BG/" does. Tests should pin down the sibling lookup, "../.." from a grandchild, a step above the root, "../", and a child literally named ".." that wins over the parent. The comment above Find also has to mention the upward step.

@@ -27,6 +27,14 @@
 std::vector<std::unique_ptr<Node>>& DestroyedNodes() {
     static std::vector<std::unique_ptr<Node>> nodes;
     return nodes;
+}
+
+// One step of a Find path: the first child named `part`, else the parent if `part` is "..". The
+// children are tried first, so a child that is really named ".." can still be found.
+Node* FindStep(const Node& node, std::string_view part) {
+    for (const auto& c : node.children())
+        if (c->name == part) return c.get();
+    return part == ".." ? node.parent() : nullptr;
 }
 
 float Divide(float v, float by) {
@@ -101,7 +109,8 @@
 }
 
 // Takes one segment per pass: "BG/Tip_CH" looks for "BG" here, then "Tip_CH" below it. There is no
-// backtracking, so if the first "BG" lacks that child, a second "BG" is not tried.
+// backtracking, so if the first "BG" lacks that child, a second "BG" is not tried. A ".." goes up:
+// "../Tip_CH" is a sibling of this node, and stepping above the root finds nothing.
 Node* Node::Find(std::string_view path) {
     Node* node = this;
     while (node && !path.empty()) {
@@ -109,13 +118,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) return nullptr;
-        Node* next = nullptr;
-        for (const auto& c : node->children_) {
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        }
+        Node* next = FindStep(*node, part);
         if (next && slash != std::string_view::npos && path.empty()) return nullptr;  // trailing '/'
         node = next;
     }
